When a check in the assembler round-trip tests fails, the output is hard to act on. A refused canonical listing gives an error but not the text it refers to, and a listing that comes back changed does not say up front where it first differs. Op spot checks print raw bytes, and the refused-listing cases show the listing without line numbers. Failures should show numbered listing text, the first differing line with both versions, and ops by name with their operand. What passes or fails today must stay the same.

These tests compare three kinds of thing: whole listings, single ops in a compiled body, and the line and message of a refusal. The comparisons themselves are sound, but most of what they print on failure has to be decoded by hand. I want each of these failures to point at a listing line or a named op, without changing what counts as a pass.

The first gap is the `ASSERT_TRUE` around `tools::assembleListing`. On failure it streams only `error`. The error text probably starts with a line number, because `ListingError::text()` has that form. The listing is built at run time and its body has 271 ops taken from the op table, so nobody can open a source file and go to that line. Streaming the listing with its line numbers after the error makes the position usable. That output is long, but it appears only on failure, because googletest evaluates the streamed operands only when the assertion fails.

The second gap is `EXPECT_EQ(*back, listing)`. When it fails, googletest prints both strings in full, with newlines escaped, and its own diff comes after them. For a listing of several hundred lines the useful part is buried. I keep the comparison exactly as it is and add a message from `firstDifference`, which names the first line that differs and shows both versions of it. Replacing the check with a line-by-line loop would be a worse choice, since the test promises equal text and a loop could miss a missing final newline.

That final newline is the edge case in `firstDifference`. `std::getline` yields the same lines for "end\n" and "end", so two texts can differ while no line does. When both streams run out together, the function says that only the end of the last line differs. When one text is shorter, the missing side is shown as "(none)". I track whether each read succeeded instead of looking at the string contents, because a failed `getline` says nothing reliable about the string it was given.

The third gap is the five checks on `block->at(...)`. `qExOp` has an equality operator but `oplist.h` declares no printer for it, so googletest falls back to dumping its bytes. Suppose the op at 0x36 came back with operand 1. Today the output is a four-byte object dump for each side, and the reader has to split it into two 16-bit halves and look up the code. With `opIs` the message reads "place 54 holds JUMP 1, expected JUMP 0".

The obvious alternative is a `PrintTo` overload for `qExOp`, which would leave the assertions alone. It would have to live in the namespace of `qExOp`, which is the global one. If another test source in the same program also compares `qExOp` values, googletest's printing template would then be instantiated with two different meanings, which breaks the one-definition rule. A predicate returning `testing::AssertionResult` stays local to this test and gives me control over the wording.

`opText` finds the name by walking `opTable` with a counter, relying on the documented rule that a code is its own index in the table. Codes without a name need care, because two of the five checks are about them: 59 is a gap and 1000 lies beyond the table. Both fall through to the numeric form, so the op expected at place 271 prints as "op 59 0" and the one at place 272 as "op 1000 -4". The operand is always shown as a number, since the block holds an index and not the symbol it came from.

`opIs` also handles a block that is shorter than expected. A new block is filled with zero words, and `at` accepts any place up to the capacity, so a place past the last op would look like END_BODY with operand 0. I therefore test the place against `count()` first and report "no op" there. This cannot turn a passing check into a failing one: the count is expected to be 275, and the highest place checked is 272.

The last gap is the loop over the refused listings. Each of its three checks streams `c.listing` as plain text, so whoever reads a wrong line number has to count lines. Take the case with `receiver=nobody`, which expects line 3. If the parser answered 4, today's output would give 4 against 3 and the bare listing. A `SCOPED_TRACE` with the numbered listing shows "3:" before the `var f` line and "4:" before END_BODY, so the mistake is obvious. The line check also prints the message received, and an accepted listing prints the message that was expected. I leave the three checks independent, so an accepted listing still fails on the line and the message as well.

No new test case is needed, because the helpers only format failures, apart from `opIs`, which performs the same equality test as before. What I would check by hand is the wording, by temporarily altering an expected operand and an expected line number and reading the result. The only new dependency is `<sstream>` from the standard library, used to split texts into lines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/tools/asm_support.h"
@@ -18,6 +19,48 @@
 #include "values/var/var.h"
 
 namespace {
+
+// The listing with each line's number before it, counted from 1 as the assembler's errors count.
+std::string numbered(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string line, text;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text += std::to_string(number) + ": " + line + "\n";
+    return text;
+}
+
+// Where two unequal texts part: the number of the first line that differs, and both forms of it.
+std::string firstDifference(const std::string& printed, const std::string& expected) {
+    std::istringstream printedLines(printed), expectedLines(expected);
+    std::string was, wanted;
+    for (int number = 1;; ++number) {
+        const bool hasPrinted = static_cast<bool>(std::getline(printedLines, was));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, wanted));
+        if (!hasPrinted && !hasExpected) return "only the end of the last line differs";
+        if (hasPrinted != hasExpected || was != wanted)
+            return "first difference in line " + std::to_string(number) +
+                   "\n  printed:  " + (hasPrinted ? was : "(none)") +
+                   "\n  expected: " + (hasExpected ? wanted : "(none)");
+    }
+}
+
+// An op by its name in the table, or by number where it has none, and its operand as a number.
+std::string opText(const qExOp& op) {
+    std::string name = "op " + std::to_string(op.code);
+    int code = 0;  // an entry's place in the table is its code
+    for (const qOpInfo& info : opTable)
+        if (code++ == op.code && info.used) name = std::string(info.name);
+    return name + " " + std::to_string(op.operand);
+}
+
+// Whether the block holds that op at that place. The words after the last op are zero and would
+// read as END_BODY, so a place there counts as holding no op.
+testing::AssertionResult opIs(const qExOpArray& block, int place, const qExOp& expected) {
+    const qExOp* op = place < block.count() ? block.at(place) : nullptr;
+    if (op && *op == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "place " << place << " holds " << (op ? opText(*op) : "no op")
+                                       << ", expected " << opText(expected);
+}
 
 // One symbolic operand for every operand kind of the op table, each naming
 // something the listing below declares.
@@ -145,13 +188,13 @@
     corpus::keepListing(listing);
     std::string path = asmtest::tempPath("roundtrip.cvx");
     std::string error;
-    ASSERT_TRUE(tools::assembleListing(listing, path, error)) << error;
+    ASSERT_TRUE(tools::assembleListing(listing, path, error)) << error << "\n" << numbered(listing);
     auto back = tools::disassembleFile(path, error);
     ASSERT_TRUE(back) << error;
     // Equal text shows that nothing is lost on the way, but a mistake made alike in writing and
     // reading would cancel out. The next test therefore reads the file through the program's own
     // structures.
-    EXPECT_EQ(*back, listing);
+    EXPECT_EQ(*back, listing) << firstDifference(*back, listing);
 }
 
 TEST(AsmRoundTrip, TheFileHoldsWhatTheListingSays) {
@@ -179,11 +222,11 @@
     // END_BODY. The label takes no place, and the expression is counted separately. An op added to
     // the table moves this count and the two places 271 and 272 below.
     EXPECT_EQ(block->count(), 271 + 4);
-    EXPECT_EQ(*block->at(0x11), (qExOp{0x11, 0}));
-    EXPECT_EQ(*block->at(0x36), (qExOp{0x36, 0}));
-    EXPECT_EQ(*block->at(0x34), (qExOp{0x34, 2}));
-    EXPECT_EQ(*block->at(271), (qExOp{59, 0}));
-    EXPECT_EQ(*block->at(272), (qExOp{1000, -4}));
+    EXPECT_TRUE(opIs(*block, 0x11, qExOp{0x11, 0}));
+    EXPECT_TRUE(opIs(*block, 0x36, qExOp{0x36, 0}));
+    EXPECT_TRUE(opIs(*block, 0x34, qExOp{0x34, 2}));
+    EXPECT_TRUE(opIs(*block, 271, qExOp{59, 0}));
+    EXPECT_TRUE(opIs(*block, 272, qExOp{1000, -4}));
     EXPECT_EQ(main.opList.expressionCount(), 1);
     EXPECT_EQ(main.varCount, 6);
     // A function reference: the entry (not stored), the target, the
@@ -303,10 +346,11 @@
          3, "no procedure named \"nobody\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("listing:\n" + numbered(c.listing));
         tools::ListingError error;
-        EXPECT_FALSE(tools::parseListing(c.listing, error)) << c.listing;
-        EXPECT_EQ(error.line, c.line) << c.listing;
-        EXPECT_EQ(error.message, c.message) << c.listing;
+        EXPECT_FALSE(tools::parseListing(c.listing, error)) << "accepted, but expected: " << c.message;
+        EXPECT_EQ(error.line, c.line) << "with the message: " << error.message;
+        EXPECT_EQ(error.message, c.message);
     }
 }
 
